Reading a GIF that holds several images decodes each of them into a full picture, yet the caller receives just one, the last that was read. An animation of many frames therefore costs many times the work of the picture it yields. Only the image that is returned should be decoded. A damaged later image must still leave the caller with the one before it, and colours, depth and interlacing must come out as they do now. One result may change: an image too large to be made, followed by a good one, should no longer lose the good one.

The loop in pmap_read_gif calls read_image for every ',' block. Each call reads the descriptor, the optional local table and the sub-block bytes, then creates a pmap and runs lzw_decode into it. The picture goes into r->image, and the next image frees it again. The function returns r.image at the end, so every picture but the last is made only to be thrown away.

The cause is that read_image does two jobs that need not happen together. Reading the fields and bytes has to be done for every image, because the stream must be walked to find out what follows. Creating the pixels and decoding into them matters only for the image that is returned. The reader cannot know which one that is until it meets ';', the end of the file or damage.

So I split the function at that seam. read_frame takes an image's fields, table and bytes off the stream and makes every check that the bytes alone allow. make_picture turns one such frame into a pmap. The loop calls the first for each image, and the second runs once, after the loop, on the last frame that passed.

An alternative is to scan the file first, note the offset of the last image, and seek back to decode it. I decide against it because the function takes a FILE* from its caller, and nothing here promises that the stream can seek. Keeping the compressed bytes needs no such promise, and read_data already collects them whole into a vector before any pixels exist.

Keeping bytes means that two frames must exist at once. While one is being read, the last good one has to survive, since the new one may prove damaged halfway. pmap_read_gif therefore has kept and next: read_frame always fills next, and the two are swapped only when it returns 0. Swapping moves the vectors, so their buffers serve later frames without a fresh allocation each time.

Take a file with three good 100 by 100 images, 8 bits deep. Today there are three pmap_create calls and three runs of lzw_decode, which make up to 30000 pixels, of which 20000 are freed unseen. With the split there is one pmap_create and one run, for 10000 pixels. The compressed bytes of all three are read in both cases.

Now take a good first image, a good second one, and a third whose width field is 0. Today the third call returns -1 before it reaches pmap_Free, so r->image is still the second picture and the caller gets it. Under the new lines the third frame is read into next, over what is left of the first, and read_frame returns -1. The loop breaks with kept holding the second frame, which is then decoded. The result is the same.

The check against most_pixels has to stay in the reading half. Today an image whose data cannot fill it is refused before the earlier picture is freed, so the earlier one is returned. If I left that check to make_picture, the bad frame would already have replaced the good one and the caller would get null. The same holds for the code size check and for a local table that is cut short, so read_frame makes all of these checks.

Damage inside the LZW codes is different. The present code treats only a return of -2 from lzw_decode as a failure, which is probably the out-of-memory case, and keeps the picture for any other return. I keep that test as it is in make_picture. A last image with bad codes is still returned with whatever pixels were decoded.

One result does change. Today, when pmap_create refuses an image, the earlier picture is already freed, read_image returns -1, and the loop stops with null even if a good image follows. A 65535 by 65535 image at 8 bits is such a case, because it needs about 4.3 billion bytes and kPmapMaxBytes is 1 << 30. With the split, an image like that in the middle is never created, so reading goes on and the later one is returned. When the oversized image is the last, the result is null, as it is now.

The colour tables need care over ownership. A frame must carry its local table until it is decoded or replaced, so read_frame frees whatever table the frame held before it starts. pmap_read_gif frees both frames' tables and the global one after make_picture. Freeing them then is safe because a pmap has its own copy of a map or a standard one. The present code relies on this too, since it frees local straight after pmap_create. pmap_ColorMapFree is already called with null when there is no table, so the frames need no extra test.

The Reader struct loses its purpose. Its image member disappears, f is a plain parameter, and in read_image global_bits only feeds a local variable, bits, whose one real use is the size of a local table. I replace the struct with Frame and keep the global table as a local variable of pmap_read_gif. A width of 0 marks a frame that has not been read, which is unambiguous because read_frame refuses an image of width 0. The comment at the top says that the earlier frame is freed before the next is made, so it must now say that one picture at most is made. The black-and-white rule and the choice of depth and map stay as they are.

Memory use can move a little in the wrong direction. At most one pmap exists during a read, as before, and beside it there are at most two frames' compressed bytes, where there used to be one. Those bytes come from the file itself, so they are bounded by its size. I see no reason to release next before decoding, because the saving would be small.

A test should pin the choice of frame rather than the speed. Two good images of different sizes should give the second, and a good image followed by one of width 0 should give the first. A first image with a local table followed by two without should give the third with the global colours, which shows that a table does not leak from one frame to a later one through the reused storage. A case where a black-and-white image follows an 8-bit one would pin that depth is taken from the frame that is returned.

@@ -3,26 +3,32 @@
 // de-interlacing, plus the probes of file-type detection.
 //
 // Invariants: every field read is checked (sizes, table bits, LZW code
-// size 1..8); an image larger than its data could fill is refused before
-// its pixels are allocated, and the frame before it is freed before it is
-// made; interlaced rows are decoded straight into their places; colour
-// indices beyond the image's table become 0; pixels past the last row are
-// refused; a damaged stream ends the reading with the image read last (or
-// null).  A black-and-white image becomes 1-bit by
+// size 1..8); an image larger than its data could fill is refused as it is
+// read, before any pixels are allocated; images are kept as their bytes
+// while the file is read and only the one returned is decoded, at the end,
+// so that one picture at most is ever made; interlaced rows are decoded
+// straight into their places; colour indices beyond the image's table
+// become 0; pixels past the last row are refused; a damaged stream ends the
+// reading with the image read last (or null).  A black-and-white image
+// becomes 1-bit by
 // the library's rule (the black colour's pixels are the set bits, whatever
 // its index); every other image stays 8-bit with its colours.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "raster/pmap.h"
 
 namespace {
-struct Reader {
-    FILE* f;
-    pmap* image = nullptr;
-    PmapColorMap* global = nullptr;
-    int global_bits = 0;
+// One image of the file as read, not yet decoded.  The table is the
+// frame's own: read_frame frees the one before it, pmap_read_gif the last.
+struct Frame {
+    int w = 0, h = 0;               // w is 0 until an image has been read
+    bool interlaced = false;
+    int code_size = 0;              // LZW data bits, 1..8
+    PmapColorMap* local = nullptr;  // null: the image uses the global table
+    std::vector<uint8_t> data;      // the bytes of its sub-blocks
 };
 
 int rd(FILE* f) { return getc(f); }
@@ -59,8 +65,9 @@
     }
 }
 
-// The image data: the sub-blocks' bytes, read whole before the picture is
-// made so that its size can be held against what the data can give.
+// The image data: the sub-blocks' bytes, read whole so that the picture's
+// size can be held against what the data can give, and so that the image
+// can wait undecoded until it is known to be the one returned.
 bool read_data(FILE* f, std::vector<uint8_t>* data) {
     uint8_t buf[255];
     for (;;) {
@@ -122,26 +129,35 @@
     return m->count == 2 && ((is_level(m, 0, 0) && is_level(m, 1, 255)) || (is_level(m, 0, 255) && is_level(m, 1, 0)));
 }
 
-int read_image(Reader* r) {
-    FILE* f = r->f;
-    int left, top, w, h;
-    if (!rd16(f, &left) || !rd16(f, &top) || !rd16(f, &w) || !rd16(f, &h)) return -1;
+// Reads the image that follows a ',' into fr, in place of what fr held.
+// 0 when it can be decoded, -1 when it is damaged; every check the bytes
+// allow is made here, while the good frame before it is still kept.
+int read_frame(FILE* f, Frame* fr) {
+    pmap_ColorMapFree(fr->local);
+    fr->local = nullptr;
+    fr->data.clear();
+    int left, top;
+    if (!rd16(f, &left) || !rd16(f, &top) || !rd16(f, &fr->w) || !rd16(f, &fr->h)) return -1;
     int packed = rd(f);
-    if (packed == EOF || w == 0 || h == 0) return -1;
-    PmapColorMap* local = nullptr;
-    int bits = r->global_bits;
-    const PmapColorMap* table = r->global;
+    if (packed == EOF || fr->w == 0 || fr->h == 0) return -1;
+    fr->interlaced = (packed & 0x40) != 0;
     if (packed & 0x80) {
-        bits = (packed & 7) + 1;
-        if (!(local = read_table(f, 1 << bits))) return -1;
-        table = local;
-    }
-    int code_size = rd(f);
-    if (code_size < 1 || code_size > 8) {
-        pmap_ColorMapFree(local);
-        return -1;
-    }
-    bool interlaced = (packed & 0x40) != 0;
+        int bits = (packed & 7) + 1;
+        if (!(fr->local = read_table(f, 1 << bits))) return -1;
+    }
+    fr->code_size = rd(f);
+    if (fr->code_size < 1 || fr->code_size > 8) return -1;
+    if (!read_data(f, &fr->data)) return -1;
+    // A picture its data cannot fill is refused.
+    if (int64_t(fr->w) * fr->h > most_pixels(fr->data.size(), fr->code_size)) return -1;
+    return 0;
+}
+
+// Decodes a frame that read_frame accepted: the picture, or null when it
+// is too large or memory runs out.  Damaged codes leave the pixels they
+// did not reach as they were made.
+pmap* make_picture(const Frame& fr, const PmapColorMap* global) {
+    const PmapColorMap* table = fr.local ? fr.local : global;
     int depth = 8;
     uint8_t set[2] = {0, 0};
     const PmapColorMap* map = table;
@@ -151,26 +167,14 @@
         map = pmap_MonoMap;
     }
     int count = table ? table->count : 256;
-    // A picture its data cannot fill is refused before it is made, and the
-    // frame before it is let go first, so that only one is ever held.
-    std::vector<uint8_t> data;
-    bool whole = read_data(f, &data);
-    if (!whole || int64_t(w) * h > most_pixels(data.size(), code_size)) {
-        pmap_ColorMapFree(local);
-        return -1;
-    }
-    pmap_Free(r->image);
-    r->image = nullptr;
-    pmap* p = pmap_create(w, h, depth, map);
-    pmap_ColorMapFree(local);
-    if (!p) return -1;
-    Decode dec{&data, 0, p, depth, count, {set[0], set[1]}, interlaced};
-    if (lzw_decode(code_size, 12, Decode::source, Decode::sink, nullptr, &dec) == -2) {
+    pmap* p = pmap_create(fr.w, fr.h, depth, map);
+    if (!p) return nullptr;
+    Decode dec{&fr.data, 0, p, depth, count, {set[0], set[1]}, fr.interlaced};
+    if (lzw_decode(fr.code_size, 12, Decode::source, Decode::sink, nullptr, &dec) == -2) {
         pmap_Free(p);
-        return -1;
-    }
-    r->image = p;
-    return 0;
+        return nullptr;
+    }
+    return p;
 }
 
 char g_gif_text[128];
@@ -181,20 +185,27 @@
     uint8_t sig[6], sd[7];
     if (fread(sig, 1, 6, f) != 6 || memcmp(sig, "GIF8", 4) != 0) return nullptr;
     if (fread(sd, 1, 7, f) != 7) return nullptr;
-    Reader r{f};
-    r.global_bits = (sd[4] & 7) + 1;
-    if ((sd[4] & 0x80) && !(r.global = read_table(f, 1 << r.global_bits))) return nullptr;
+    PmapColorMap* global = nullptr;
+    int global_bits = (sd[4] & 7) + 1;
+    if ((sd[4] & 0x80) && !(global = read_table(f, 1 << global_bits))) return nullptr;
+    // Which image is the last good one is known only when the reading ends:
+    // `kept` is the best so far, `next` the one being read.
+    Frame kept, next;
     for (;;) {
         int c = rd(f);
         if (c == EOF || c == ';') break;
         if (c == '!') {
             if (rd(f) == EOF || !skip_blocks(f)) break;
         } else if (c == ',') {
-            if (read_image(&r) != 0) break;
+            if (read_frame(f, &next) != 0) break;
+            std::swap(kept, next);   // the buffer of the frame let go serves the next one
         }
     }
-    pmap_ColorMapFree(r.global);
-    return r.image;
+    pmap* image = kept.w != 0 ? make_picture(kept, global) : nullptr;
+    pmap_ColorMapFree(kept.local);
+    pmap_ColorMapFree(next.local);
+    pmap_ColorMapFree(global);
+    return image;
 }
 
 int pmap_gif_info(FILE* f, const char** text) {
